What defines a hair style is scattered through hair growth. The names sit in two functions, the lengths and gravity in a branch at the start of growHair, and the combing direction in another branch inside the step loop, along with values that only the long style uses. Adding or tuning a style means finding all of these, and one comment already quotes a gravity for the short style that it does not have. Please describe each style in one place, and correct that comment. The names and the strands grown for a given seed must stay as they are.

The present code has two styles and decides between them in four separate spots. hairStyleFromName compares the name against two literals, and hairStyleName picks between the same two literals with a conditional. growHair computes isShort and fills a styleRule from one of two brace lists. Inside the step loop, isShort is tested again to choose the flow. Each spot is small, but together they are the whole definition of a style, and nothing ties them to each other.

The cause is that styleRule holds only part of what a style is. It has numbers for length, thickness, gravity, wave and stop height, but neither the name nor the flow. Its lengths and stop height are also already in pixels, so an instance cannot exist until growHair knows the head. That forces the values into a branch in the function body, and the flow follows them there.

Some values of the long style leak further out. partX is computed for every call although only the parted flow reads it, and frontRoot is computed for each strand although only that same branch uses it. Someone reading the strand setup has to follow both names into the loop to learn that they mean nothing for short hair.

There is also a plain error that this scattering makes easy to miss. The comment on grav says that gravity goes from 1.75 to 7 for the short style. The short rule has gravity 0.3, and the 7.0f in its list is the thickness. With 0.3, the formula starts at 0.3 times 0.25, which is 0.075, and reaches 0.3 once s gets to gravityRamp. I correct the comment, because the code is what produces the hair and it has to stay.

My approach is to make styleRule complete and independent of the head, and to keep one constant table with an entry per style. An entry carries the hairStyle value, the name, the existing numbers and a pointer to a flow function. Lengths become multiples of the head width, and the stop height becomes a drop below the head's box, also in head widths. growHair multiplies by headWidth where it uses them.

I considered a switch on hairStyle in each place instead. It would read a little more explicitly than isShort, but it would leave four places to keep in step, which is the actual problem. A class per style with virtual functions is more machinery than two short formulas need. A plain function pointer in a table is enough, and it lets the table be constexpr, so it needs no initialisation at run time.

The flow functions need some context: the centre and half extents of the head's box, the root, the current point and the step number. I pass these in one small struct, flowPoint, so that both functions share a signature and a later style can use whichever of them it wants. The short flow reads only the box and the current point, while the parted flow reads all of them.

Moving frontRoot into the parted flow means that it is evaluated on every step instead of once per strand. That is one clamp and a small polynomial, next to an outward lookup on the distance grid in the same step, so I accept the cost. In return, the short style no longer computes it at all, and the long style's formula stands together with its parting.

Reproducibility is the constraint I watch most closely, since strands are drawn from a seeded generator. The order of random draws in the strand setup must not move. strandLength still takes one draw at the same position, and stopY still takes one draw after hair.tint. Neither partX nor frontRoot draws anything, so relocating them cannot shift the sequence. The arithmetic also keeps its grouping: the stop height is still the bottom of the box minus the scaled drop, and then minus the random part.

Take a head 200 wide. Today the short branch yields a length range of 0.17 times 200 to 0.30 times 200, that is 34 to 60, and the draw happens between those. With the table, the entry holds 0.17 and 0.30, and the same products are formed in the call to uniform. For the long style with the box bottom at y = -150, the stop height before the random part is -160 in both versions. For the short style the drop is 0, so its stop height remains exactly the box bottom.

The flow can be checked the same way. For short hair at a point 0.35 half depths behind the centre, smoothstep gives 0.5 and the flow is (0, -0.7, -1), before and after. For long hair with a fully frontal root, at step 80 and on the +x side of the parting, the exponential is about 0.368, so the flow is about (1, 0.15, -0.715). Both results come from the same expressions, only evaluated in a named function.

The behaviour for a hairStyle value outside the enum needs a decision. Today anything other than shortCombedBack is named "long" and grown as long hair. I keep that: the lookup returns the long entry when nothing matches. I refer to that entry by its index rather than taking the last one, so that appending a style does not silently change the fallback. A new enumerator without an entry would still grow as long hair, and the comments say so.

Callers see no difference. The generator's command line parses its --style value with hairStyleFromName and prints hairStyleName, and tests build folder and case names from the latter, so "short" and "long" have to survive exactly. An unknown name must still return false and leave the style argument untouched, which the loop does because it assigns only on a match. The signatures in the header stay as they are. A third style would still need its enumerator there, and then one table entry plus a flow function.

A test for this should pin the round trip: each of the two names parses to its style and comes back as the same string, while some other name returns false without changing its output. Comparing strand points for a fixed seed and both styles before and after the rewrite would be the strongest check that the growth is unchanged. The existing subject tests probably cover the general shape of the hair, but I would still make that comparison once by hand.

@@ -5,6 +5,7 @@
  * by the root normal, the style's flow, gravity and a sideways wave, and pushes each step out to a
  * per-strand lift above the head using headDistance. Strands run in parallel, each writing only
  * its own preallocated slot and drawing from a subjectRandom keyed by the seed and its index.
+ * All that tells one style from another (name, numbers and flow) is reached through styleRules.
  */
 #include "hairGrowth.h"
 
@@ -63,45 +64,78 @@
     return t * t * (3 - 2 * t);
 }
 
+// What a style's flow may depend on: the head, the strand's root and how far the strand has got.
+struct flowPoint {
+    v3 centre, half;  // middle and half extents of the head's box
+    v3 root;          // the strand's first point
+    v3 p;             // the strand's last point so far
+    int step;         // the step about to be taken, 1 for the first
+};
+
+// Back over the crown; down the back of the head.
+v3 combedBackFlow(const flowPoint& at) {
+    const float back = smoothstep(at.centre.z, at.centre.z - 0.7f * at.half.z, at.p.z);
+    return v3{0.0f, 0.1f, -1.0f} + v3{0.0f, -1.6f, 0.0f} * back;
+}
+
+// Away from the parting, the hair over the forehead first combed back.
+v3 partedFlow(const flowPoint& at) {
+    // The parting sits 28% of the half width toward +x from the box centre.
+    const float partX = at.centre.x + 0.28f * at.half.x;  // a side parting, on the subject's left
+    const float side = at.p.x >= partX ? 1.0f : -1.0f;
+    const float frontRoot = smoothstep(at.centre.z + 0.1f * at.half.z, at.centre.z + 0.5f * at.half.z, at.root.z);
+    // side sends hair away from the parting in x; the backward term for front roots fades as
+    // exp(-step / 80).
+    return v3{side, 0.15f, -0.2f} + v3{0.0f, 0.0f, -1.4f} * (frontRoot * std::exp(-float(at.step) / 80.0f));
+}
+
+// One style, independent of the head it is grown on.
 struct styleRule {
-    float lengthLow, lengthHigh;  // strand length range, pixels
+    hairStyle style;
+    const char* name;
+    float lengthLow, lengthHigh;  // strand length range, head widths
     float thickness;              // spread of the layers above the scalp
     float gravity, gravityRamp;   // pull down and the length over which it grows
     float waveAmplitude, waveLength;
-    float stopBelowY;  // strands end below this height
-};
+    float stopBelow;  // strands end this far below the head's box, head widths
+    v3 (*flow)(const flowPoint& at);  // combing direction, of any length
+};
+
+// One entry per hairStyle. Lengths scale with head width, e.g. a width of 200 gives short strands
+// 34 to 60 steps long and long ones 210 to 260.
+constexpr styleRule styleRules[] = {
+    {hairStyle::shortCombedBack, "short", 0.17f, 0.30f, 7.0f, 0.3f, 60.0f, 0.10f, 45.0f, 0.0f, combedBackFlow},
+    {hairStyle::shoulderLengthParted, "long", 1.05f, 1.30f, 14.0f, 1.4f, 110.0f, 0.12f, 60.0f, 0.05f, partedFlow},
+};
+
+// The entry of a style; a value without an entry gets that of "long".
+const styleRule& ruleOf(hairStyle style) {
+    for (const styleRule& rule : styleRules)
+        if (rule.style == style) return rule;
+    return styleRules[1];
+}
 
 }  // namespace
 
 bool hairStyleFromName(const std::string& name, hairStyle& style) {
-    if (name == "short")
-        style = hairStyle::shortCombedBack;
-    else if (name == "long")
-        style = hairStyle::shoulderLengthParted;
-    else
-        return false;
-    return true;
-}
-
-// Any style other than shortCombedBack is named "long".
-const char* hairStyleName(hairStyle style) { return style == hairStyle::shortCombedBack ? "short" : "long"; }
+    for (const styleRule& rule : styleRules) {
+        if (name == rule.name) {
+            style = rule.style;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A style without an entry in styleRules is named "long".
+const char* hairStyleName(hairStyle style) { return ruleOf(style).name; }
 
 grownHair growHair(const placedHead& head, const headDistance& distance, const hairOptions& options) {
     const std::vector<rootSample> roots = hairRoots(head, options.strands, options.seed);
     const v3 centre = (head.boxLow + head.boxHigh) * 0.5f;
     const v3 half = (head.boxHigh - head.boxLow) * 0.5f;
     const float headWidth = 2 * half.x;
-    const bool isShort = options.style == hairStyle::shortCombedBack;
-    styleRule rule;
-    // Lengths scale with head width, e.g. a width of 200 gives short strands 34 to 60 steps long
-    // and long ones 210 to 260.
-    if (isShort)
-        rule = {0.17f * headWidth, 0.30f * headWidth, 7.0f, 0.3f, 60.0f, 0.10f, 45.0f, head.boxLow.y};
-    else
-        rule = {
-            1.05f * headWidth, 1.30f * headWidth, 14.0f, 1.4f, 110.0f, 0.12f, 60.0f, head.boxLow.y - 0.05f * headWidth};
-    // The parting sits 28% of the half width toward +x from the box centre.
-    const float partX = centre.x + 0.28f * half.x;  // a side parting, on the subject's left
+    const styleRule& rule = ruleOf(options.style);
 
     grownHair hair;
     hair.strands.resize(roots.size());
@@ -117,15 +151,14 @@
         // layer in [0, 1) sets how far above the head the strand is held, from 1.5 up to 1.5 +
         // thickness.
         const float lift = 1.5f + layer * rule.thickness;
-        const float strandLength = random.uniform(rule.lengthLow, rule.lengthHigh);
+        const float strandLength = random.uniform(rule.lengthLow * headWidth, rule.lengthHigh * headWidth);
         const float phase = random.uniform(0.0f, 6.2831853f);
         const float waveLength = rule.waveLength * random.uniform(0.8f, 1.25f);
         hair.layer[i] = layer;
         hair.tint[i] = random.uniform(0.65f, 1.35f);
         // A random drop of up to 0.15 head widths below the style's stop height makes the ends
         // ragged.
-        const float stopY = rule.stopBelowY - random.uniform(0.0f, 0.15f * headWidth);
-        const float frontRoot = smoothstep(centre.z + 0.1f * half.z, centre.z + 0.5f * half.z, root.point.z);
+        const float stopY = head.boxLow.y - rule.stopBelow * headWidth - random.uniform(0.0f, 0.15f * headWidth);
 
         std::vector<v3>& strand = hair.strands[i];
         v3 p = root.point;
@@ -135,18 +168,7 @@
         // length 1, which keeps points about 1 pixel apart.
         for (int s = 1; s <= int(strandLength); ++s) {
             const v3 out = distance.outward(p);
-            v3 flow;
-            if (isShort) {
-                // Back over the crown; down the back of the head.
-                const float back = smoothstep(centre.z, centre.z - 0.7f * half.z, p.z);
-                flow = v3{0.0f, 0.1f, -1.0f} + v3{0.0f, -1.6f, 0.0f} * back;
-            } else {
-                // Away from the parting, the hair over the forehead first combed back.
-                const float side = p.x >= partX ? 1.0f : -1.0f;
-                // side sends hair away from the parting in x; the backward term for front roots
-                // fades as exp(-s / 80).
-                flow = v3{side, 0.15f, -0.2f} + v3{0.0f, 0.0f, -1.4f} * (frontRoot * std::exp(-float(s) / 80.0f));
-            }
+            const v3 flow = rule.flow({centre, half, root.point, p, s});
             // The flow along the surface; where it points into the head it fades, and gravity
             // takes over, instead of turning round a pole.
             const v3 unit = normalized(flow);
@@ -157,7 +179,7 @@
             // tangential flow and gravity take over from the root normal.
             const float rise = std::exp(-float(s) / 4.0f);
             // Gravity starts at a quarter of its full value and reaches it after gravityRamp
-            // steps, e.g. 1.75 rising to 7 for the short style.
+            // steps, e.g. 0.075 rising to 0.3 for the short style.
             const float grav = rule.gravity * (0.25f + 0.75f * smoothstep(0.0f, rule.gravityRamp, float(s)));
             const v3 want = root.normal * (2.5f * rise) + tangential * (1 - rise) + v3{0, -grav, 0};
             // Blending 80% of the old direction with 20% of the wanted one smooths the turns.
